On Windows, WriteWholeFile cannot save into a deeply nested folder, because the temporary file beside the target needs a folder path well under MAX_PATH. A long target name fails for the same kind of reason. Saving should work there too, for local and network paths, with short names behaving as before. The temporary file should also be ours from the moment it exists, with no moment in which another program can open it. A relative or drive-relative name should mean one fixed place for the whole save. The system's wording may differ when the temporary file cannot be created.

WriteWholeFile currently asks GetTempFileNameW for a unique file in the target's folder, reopens that file with CreateFileW and TRUNCATE_EXISTING, writes it and moves it over the target with MoveFileExW. The first call is the tightest limit. GetTempFileNameW documents that the folder must be no longer than MAX_PATH minus 14, which is 246 characters, and it writes into a buffer sized by MAX_PATH. CreateFileW and MoveFileExW, given plain names, normally stop at MAX_PATH as well.

There is a second weakness in the same place. GetTempFileNameW creates the file, closes it and returns only its name. Until CreateFileW opens it again with share mode 0, anything that watches new files, such as a virus scanner or an indexer, can get hold of it. The reopening then fails with a sharing violation, and the save is refused although nothing is wrong with the target.

Both problems come from letting GetTempFileNameW do the creating, so I want to replace that call rather than work around it. Enlarging the temp buffer would not help, because the limit on the folder is the function's own. Putting the temporary file in the system's temporary folder would avoid the long path, but the move could then cross volumes, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED. The file has to stay beside the target. So I create it myself with CREATE_NEW, which fails if the name is taken and otherwise returns an open handle from the same call.

The name is "sav", a number starting from GetTickCount, and ".tmp". If CreateFileW reports ERROR_FILE_EXISTS, the next number is tried, up to 1000 names; any other error ends the search at once, so a missing folder or a write-protected one does not cost a thousand attempts. Two saves that start in the same tick cannot share a file, because CREATE_NEW lets only one of them have the name. When creation fails there is nothing of ours to delete, so that branch only returns the error text.

For the length, the system accepts names beyond MAX_PATH if they are absolute and start with \\?\. That prefix also turns off the usual normalisation, so the name has to go through GetFullPathNameW first. FullName does this in a loop: when the buffer is too small, the call returns the size it needs, which is larger than the buffer, and the loop runs again with that size. A result of 0 leaves an empty string, and WriteWholeFile then returns the system's error. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A name that already starts with \\?\ is returned as it is, and resolved device names starting with \\.\ get no prefix.

I add the prefix only when it is needed. The temporary name has at most 17 characters, so the test is whether the full name plus 17 stays below MAX_PATH. That covers the target and the temporary file together, even when the target's own name is a single letter. Ordinary paths therefore reach the system without a prefix, as they do today.

Take a folder of 250 characters and the file scan.dat. The full name has 259 characters and would just fit MAX_PATH with its terminator, yet the save fails today because 250 is above the 246 that GetTempFileNameW allows. With the new code, 259 plus 17 is 276, so the name gets the prefix and both the temporary file and the move use the long form. For D:\data\scan.dat, 16 plus 17 is 33, so there is no prefix, and with a tick count of 123456 the temporary file is D:\data\sav123456.tmp.

Resolving the name once also settles relative names. Today a name without a slash gets "." as its folder, and the system looks up the current folder anew in each call, so a change of that folder during a save could separate the temporary file from its target. A drive-relative name such as D:scan.dat also gets ".", which may be on another drive, where the move then fails. After FullName, both files come from one absolute path.

The Windows control screen passes its path and bytes straight through and returns the resulting string, so the signature and the empty-means-success rule must stay. A missing folder will probably be reported with a different system message, since CreateFileW now answers instead of GetTempFileNameW. Tests should pin down a save into a folder longer than 246 characters, replacing an existing file there, a plain relative name, and a missing folder giving a non-empty error. They should also check that no sav*.tmp file remains after a success or after a failed move, for instance onto a directory.

@@ -1,5 +1,5 @@
 // The whole-file writer on the system's own files: a temporary file of a name
-// the system makes unique in the target's folder, so that no file of the
+// nobody else has in the target's folder, however deep, so that no file of the
 // user's is ever taken for it, moved over the target once written and flushed.
 #include "qdr615control/atomic_file.h"
 
@@ -12,6 +12,9 @@
 
 namespace qdr615control {
 namespace {
+
+// The longest name CreateTemporary makes: "sav", ten digits and ".tmp".
+constexpr size_t kTempNameLength = 17;
 
 // Every byte, in pieces the system's call takes, or the reason why not.
 std::string WriteAll(HANDLE file, const std::string &bytes) {
@@ -32,12 +35,40 @@
     return {};
 }
 
-std::wstring Folder(const std::wstring &path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
-        return L".";
+// The path made absolute, with the prefix that lifts the limit of MAX_PATH where
+// it or a temporary file beside it would pass that limit. Empty when the system
+// cannot resolve it; GetLastError says why.
+std::wstring FullName(const std::wstring &path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
     }
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    if (full.size() + kTempNameLength < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// A new file in the folder (given with its last slash), already open, and its
+// name. CREATE_NEW takes only a name nobody else has, so the file is ours.
+HANDLE CreateTemporary(const std::wstring &folder, std::wstring *temp) {
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < 1000; ++i) {
+        *temp = folder + L"sav" + std::to_wstring(start + i) + L".tmp";
+        HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -46,18 +77,15 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return "no valid file name";
     }
-    const std::wstring target = win32::to_utf16(path);
-    // The system creates the file under a name nobody else has, so it is ours.
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(Folder(target).c_str(), L"sav", 0, temp) == 0) {
+    const std::wstring target = FullName(win32::to_utf16(path));
+    if (target.empty()) {
         return win32::error_text(GetLastError());
     }
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    std::wstring temp;
+    HANDLE file = CreateTemporary(folder, &temp);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temp);
-        return win32::error_text(error);
+        return win32::error_text(GetLastError());
     }
     std::string error = WriteAll(file, bytes);
     if (error.empty() && !FlushFileBuffers(file)) {
@@ -67,11 +95,12 @@
         error = win32::error_text(GetLastError());
     }
     if (error.empty() &&
-        !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = win32::error_text(GetLastError());
     }
     if (!error.empty()) {
-        DeleteFileW(temp);
+        DeleteFileW(temp.c_str());
     }
     return error;
 }
